The "Apps" page shows the user's own comments as if they were applications. In the program INI file, a line that starts with "!" is a comment, but one placed in the AboutText section appears on the page with the real entries, cut at its "=" if it has one. Users should be able to annotate that section or switch an entry off with "!" without the text showing up. The page should list just the entries, in file order and one per line. A section that holds only such comments should give an empty page and not be given the hint.

AppsText ends by passing the result of ini.ReadSectionNames("AboutText") straight to JoinLines. IniFile documents that function as returning every line of the section: the key for a "key=value" line, and any other line as it stands. That suits a page where a bare line without "=" counts as an entry, but it makes no exception for comments. The result therefore mixes entries with lines the user meant as notes.

IniFile treats the two comment styles differently. It drops ";" comments when it reads the file, so those never reach the page. It keeps "!" comments in their place, because the INI file is also the default menu script and has to be written back faithfully. Its ReadSection function states that a "!" comment names no key, so the program already has a rule for what such a line means. AppsText is simply missing that rule.

Take a section with the lines "! machine one", "Web server=", "!Database=off" and "Scripts". The present code gives "! machine one\r\nWeb server\r\n!Database\r\nScripts". The third line is the most misleading: the user has switched the entry off, yet its name still appears with only an exclamation mark in front. With the comments left out, the same section gives "Web server\r\nScripts".

Calling ReadSection instead looks like the shortest fix, but it returns only the keys of "key=value" lines. "Scripts" in the example has no "=" and would vanish from the page, which would break sections that work today. Changing ReadSectionNames itself is also wrong, since its contract is to return every line and other code probably depends on that. I keep the call and filter its result in a small local helper, ShownEntryNames.

The filter doesn't belong in JoinLines either. That function also joins the lines of the change log, where a line starting with "!" is ordinary text and must stay. Filtering before the join also keeps the separators right without further work: JoinLines puts "\r\n" before each line but the first, so a comment at the start or end of the section leaves no stray line break behind.

Testing the first character of each name is enough. IniFile keeps a line without its leading blanks, so an indented comment also begins with "!" by the time it is returned. A comment that contains "=" comes back as the part before it, which still begins with "!". A "!" further along, as in "Scripts!", doesn't make a comment, and that entry stays. std::erase_if preserves the order of the remaining names, and I include <vector> for it explicitly.

A section with nothing but comments now yields an empty list, and JoinLines turns that into an empty text. I think that is the right result, because the existing test asks whether the section exists and not whether it has entries: a section the user has emptied already stays empty. Writing the hint into a section that the user has annotated would alter their file without being asked, so the SectionExists condition stays as it is and only its comment needs to mention this case. The hint is unaffected as well, since it starts with "Enter", so a file without the section still shows it after the write.

A unit test can build the object with IniFile::FromLines and needs no file on disk. It should pin the mixed section above, an indented comment, a comment as the first and as the last line, and an entry with "!" in the middle of its name. A second case should use a section of comments only and check that the text is empty and that save is not called. The existing expectations for a missing section and for a section of plain entries should hold unchanged, as none of their expected lines begins with "!".

@@ -2,10 +2,13 @@
  * Composes the texts that the about pages display, with no window code, so each function can be
  * called on its own. The version line, proverb and licence come from arguments and constants
  * alone. The change log and the "Apps" text are read from files, and both create their missing
- * source with a hint for the user, which makes these two readers also writers. Texts of several
- * lines are joined with CR LF, as Windows edit controls expect.
+ * source with a hint for the user, which makes these two readers also writers. The change log is
+ * shown line for line; the "Apps" text leaves out the "!" comments of its section. Texts of
+ * several lines are joined with CR LF, as Windows edit controls expect.
  */
 #include "settings/AboutPages.h"
+
+#include <vector>
 
 #include "core/TextFile.h"
 
@@ -82,6 +85,18 @@
   return text;
 }
 
+// The entry names of an INI section in file order, without its "!" comments. ReadSectionNames
+// returns every line, and a comment comes back like an entry: whole, or cut at its "=" when it
+// has one. Its first character is the "!" in both cases, because IniFile keeps lines without
+// their leading blanks. ReadSection knows these comments but would also leave out the entries
+// that have no "=", which the page shows.
+// "! my notes", "Editor=", "!Viewer=off" and "Player" give "Editor" and "Player".
+std::vector<std::string> ShownEntryNames(const IniFile& ini, const std::string& section) {
+  std::vector<std::string> names = ini.ReadSectionNames(section);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('!'); });
+  return names;
+}
+
 }  // namespace
 
 std::string ReleaseVersionText(std::string_view fileVersion, std::string_view productVersion) {
@@ -120,14 +135,17 @@
 
 std::string AppsText(IniFile& ini, const std::function<void()>& save) {
   // The test is for the section and not for its entries: a section the user has emptied stays
-  // empty and gives an empty text.
+  // empty and gives an empty text. So does a section that holds only "!" comments: it is the
+  // user's own, and no hint is written into it.
   if (!ini.SectionExists("AboutText")) {
     // The hint is written as the entry's name with an empty value, because the page shows names
     // and not values.
     ini.WriteString("AboutText", std::string(kAboutTextHint), "");
     if (save) save();
   }
-  return JoinLines(ini.ReadSectionNames("AboutText"));
+  // The comments are taken out before the join and not by JoinLines, which also joins the change
+  // log: there a line that starts with "!" is text like any other.
+  return JoinLines(ShownEntryNames(ini, "AboutText"));
 }
 
 }  // namespace corvane::settings
